The scenario cases for the help, for wrong arguments and for the "/ini" dialog start in a directory without `taktboot.DAT`, and they do not look at the clock log. A call that only prints help could therefore correct the clock or rewrite an installed DAT file, and no case would fail.

Please cover these calls in a directory already in use, with both DAT files and a filled INI file. The clock must stay unset and the DAT files unchanged. Only a name confirmed in the dialog may change the INI file. An unreadable INI file must leave the clock alone too.

The argument cases carry the comment that the arguments are checked before anything is read or created. The present cases prove only the second half of that. Each one sets `.dat = std::nullopt` and expects `keine_dateien` afterwards, so it shows that no INI or DAT file appears. It cannot show that an existing file survives, because there is none to begin with.

The clock is the other half of the gap. `Erwartung::log` is optional, and the runner compares the clock log only when a case sets it. The argument cases leave it unset, and so do the cases of the "/ini" dialog. If one of these runs set the clock, the test would still pass, since only the status, the output, the screen with its attributes and the files are compared.

The two omissions hide each other. In an empty directory there is no stored base value, so a run that went too far would probably not correct the clock in the first place. Checking the log there is right, but it becomes a strong check only when a DAT file with a base value lies in the directory. I therefore want both the log check and cases that start from a directory in use.

For the clock check I prefer one place per suite to a `.log = ""` in each case. A small function takes the `Fall` by value, sets `f.e.log` to the empty string and passes it to `fall_pruefen`. Both `TaktbootAufruf` and `TaktbootIniDialog` call it. The rule belongs to the whole suite, and a case added later gets the check without its author having to remember it. Changing `fall_pruefen` itself is no option, because other suites use it for runs that are supposed to set the clock.

The directory in use needs three files. The default `Dat{}` of `Fall` already writes `taktboot.DAT` with a base value of 2.5 s. Beside it I put a `taktboot.INI` containing `taktwart` and a `taktwart.DAT` with the values of `graphik`, which is 3.0 s. The two base values differ, so the two DAT files differ in content and a mix-up between them shows in the comparison. `graphik` is defined below the argument cases today, so it has to move above them; its values stay the same.

For the expectations I derive from what exists. `hilfe` already describes the status, the text and the screen of the help, and those must not depend on what lies in the directory. A function that takes an `Erwartung`, sets `dat_unveraendert` and replaces `dateien` with the three-file setup gives exactly the same help expectation for the other starting point. `hilfe_linux` works the same way, so this matches how the file already varies an expectation.

The expectation for a wrong argument is written out three times at present. Reusing it for a second group of cases would make that five, so I give it a name, and I do the same for the one about too many parameters. Both keep their status, output and file checks, including the check that the word `Hilfe` does not appear when two arguments are given.

Take `/?` as an example. Today the case starts with no files and expects status 1, the help text and no files afterwards. Suppose the program corrected the clock before printing the help: the log would hold a `settime` line, and nothing would compare it. With the new check, the expected log is the empty string, so that line fails the case. In the directory in use, the same call must also leave `taktboot.DAT` byte for byte as `Dat{}.text()`, `taktwart.DAT` as `graphik.text()` and the INI file as `taktwart`.

`/INI` belongs in the second group as well. It is a wrong argument with status 9, but it differs from the valid `/ini` only in case. In an empty directory a mistaken match would show as a new INI file; in a directory in use the interesting damage is a lost name. Expecting the INI file to still contain `taktwart` pins that down.

The dialog differs because it is meant to write one file. In the new group I separate the runs that leave all three files alone from those that change the INI file. Typing the stored name again and input that ends before Enter both belong to the first kind. A different name and an empty line belong to the second. In every one of them `taktboot.DAT` and `taktwart.DAT` must be unchanged.

The second example is typing `gw{Enter}` when no `gw.DAT` exists. The INI file goes from `taktwart` to `gw`, the status is 9, and standard output contains "Keine Datei gw.DAT gefunden." followed by the line that starts with "Bitte". The presence of `taktboot.DAT` and `taktwart.DAT` must not suppress that message, because neither is the file that was named. The case also expects `gw.DAT` to be still missing, so the dialog may not create it.

Three single tests start the program directly and do not go through `fall_pruefen`, so the suite-wide check does not reach them. The run with a directory in place of `taktboot.INI` ends with status 9 and already expects an unchanged DAT file; it should expect an empty log too. The dialog run with a pipe named `gw.DAT` needs the same line. In the test of the start that follows the dialog, only the status of the dialog run is looked at, so I keep that result in a variable and also check its log and `gw.DAT` before the second run.

That last check matters for its own reason. The following start is supposed to be the one that works on `gw.DAT`. If the dialog run had already touched the file, the later comparison could be satisfied by the wrong run. Comparing `gw.DAT` with `Dat{}.text()` between the two runs ties the later change to the normal start.

The expected values rest on behaviour the tests already state: status 9 for each dialog run, the INI text as typed, and the help being independent of files. That the program leaves an existing `taktboot.DAT` alone in the dialog is my inference from its ending with that status, and it is probably safe. No existing check gets weaker, and the names of the present cases stay, since the new groups have their own instantiation prefix.

@@ -12,9 +12,33 @@
 const std::map<std::string, std::optional<std::string>> keine_dateien = {{"taktboot.INI", std::nullopt},
                                                                          {"taktboot.DAT", std::nullopt}};
 
-// The arguments are checked before anything is read or created.
+// The DAT file of the graphical program: a base value of 3,0 s.
+const Dat graphik{.vk = 3, .nk = 0};
+
+// A directory in use: the INI file names the DAT file of the graphical
+// program; the program's own DAT file comes from the case itself.
+const std::map<std::string, std::string> eingerichtet = {{"taktboot.INI", "taktwart"},
+                                                         {"taktwart.DAT", graphik.text()}};
+
+// What `e` expects, but for a run in the directory in use that leaves all
+// three files as they were.
+Erwartung unberuehrt(Erwartung e) {
+    e.dat_unveraendert = true;
+    e.dateien.clear();
+    e.dateien.insert(eingerichtet.begin(), eingerichtet.end());
+    return e;
+}
+
+// Runs a case that must not set the clock, whether or not it says so itself.
+void ohne_stellen_pruefen(Fall f) {
+    f.e.log = "";
+    fall_pruefen(f);
+}
+
+// The arguments are checked before anything is read or created, and none of
+// these runs sets the clock.
 class TaktbootAufruf : public testing::TestWithParam<Fall> {};
-TEST_P(TaktbootAufruf, Lauf) { fall_pruefen(GetParam()); }
+TEST_P(TaktbootAufruf, Lauf) { ohne_stellen_pruefen(GetParam()); }
 
 const Erwartung hilfe{
     .status = 1,
@@ -27,6 +51,14 @@
              {5, 1, " /?     ... diese Hilfe."}},
     .dateien = keine_dateien};
 
+const Erwartung falscher_parameter{
+    .status = 9, .out = {"\n Falscher Parameter. [/?]\n"}, .dateien = keine_dateien};
+
+const Erwartung zu_viele_parameter{.status = 1,
+                                   .out = {"\nZu viele Parameter...\n"},
+                                   .nicht_out = {"Hilfe"},
+                                   .dateien = keine_dateien};
+
 Erwartung hilfe_linux() {
     Erwartung e = hilfe;
     e.status = 0;
@@ -43,27 +75,43 @@
                     Fall{.name = "help_gross_ist_falsch",
                          .dat = std::nullopt,
                          .argumente = {"--HELP"},
-                         .e = {.status = 9, .out = {"\n Falscher Parameter. [/?]\n"}, .dateien = keine_dateien}},
+                         .e = falscher_parameter},
                     Fall{.name = "ini_gross_ist_falsch",
                          .dat = std::nullopt,
                          .argumente = {"/INI"},
-                         .e = {.status = 9, .out = {"\n Falscher Parameter. [/?]\n"}, .dateien = keine_dateien}},
-                    Fall{.name = "unbekannt",
-                         .dat = std::nullopt,
-                         .argumente = {"/a"},
-                         .e = {.status = 9, .out = {"\n Falscher Parameter. [/?]\n"}, .dateien = keine_dateien}},
+                         .e = falscher_parameter},
+                    Fall{.name = "unbekannt", .dat = std::nullopt, .argumente = {"/a"}, .e = falscher_parameter},
                     Fall{.name = "zwei_argumente_ohne_hilfe",
                          .dat = std::nullopt,
                          .argumente = {"/?", "/ini"},
-                         .e = {.status = 1,
-                               .out = {"\nZu viele Parameter...\n"},
-                               .nicht_out = {"Hilfe"},
-                               .dateien = keine_dateien}}),
+                         .e = zu_viele_parameter}),
     fall_name);
 
+// The same answers in a directory in use, where a run that went on would find
+// a base value to correct the clock with and files to rewrite.
+INSTANTIATE_TEST_SUITE_P(
+    Eingerichtet, TaktbootAufruf,
+    testing::Values(Fall{.name = "hilfe", .argumente = {"/?"}, .dateien = eingerichtet, .e = unberuehrt(hilfe)},
+                    Fall{.name = "help_lang",
+                         .argumente = {"--help"},
+                         .dateien = eingerichtet,
+                         .e = unberuehrt(hilfe_linux())},
+                    // Not the dialog: the name in the INI file stays.
+                    Fall{.name = "ini_gross_ist_falsch",
+                         .argumente = {"/INI"},
+                         .dateien = eingerichtet,
+                         .e = unberuehrt(falscher_parameter)},
+                    Fall{.name = "unbekannt",
+                         .argumente = {"/a"},
+                         .dateien = eingerichtet,
+                         .e = unberuehrt(falscher_parameter)},
+                    Fall{.name = "zwei_argumente_ohne_hilfe",
+                         .argumente = {"/?", "/ini"},
+                         .dateien = eingerichtet,
+                         .e = unberuehrt(zu_viele_parameter)}),
+    fall_name);
+
 // Which DAT file a start works on, by the INI file.
-const Dat graphik{.vk = 3, .nk = 0};
-
 class TaktbootIni : public testing::TestWithParam<Fall> {};
 TEST_P(TaktbootIni, Lauf) { fall_pruefen(GetParam()); }
 
@@ -125,6 +173,7 @@
         EXPECT_NE(lauf.out.find("\nFehler beim Öffnen der Datei " + dir.datei("taktboot.INI") + "."), std::string::npos)
             << lauf.out;
         EXPECT_EQ(dir.lesen("taktboot.DAT"), Dat{}.text());
+        EXPECT_EQ(lauf.log, "");
     }
     {
         SimVerzeichnis dir;
@@ -161,6 +210,7 @@
         EXPECT_EQ(lauf.status, 9) << lauf.err;
         EXPECT_NE(lauf.out.find("\nKeine Datei gw.DAT gefunden. \nBitte "), std::string::npos) << lauf.out;
         EXPECT_EQ(dir.lesen("taktboot.INI"), "gw");
+        EXPECT_EQ(lauf.log, "");
     }
 }
 
@@ -251,9 +301,9 @@
 }
 
 // The "/ini" dialog: yellow on cyan window, the typed name stored as typed,
-// always exit 9.
+// always exit 9, the clock never set.
 class TaktbootIniDialog : public testing::TestWithParam<Fall> {};
-TEST_P(TaktbootIniDialog, Lauf) { fall_pruefen(GetParam()); }
+TEST_P(TaktbootIniDialog, Lauf) { ohne_stellen_pruefen(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, TaktbootIniDialog,
@@ -328,6 +378,51 @@
              .e = {.status = 9, .nicht_out = {"Keine Datei"}, .dateien = {{"taktboot.INI", "gw"}}}}),
     fall_name);
 
+// The dialog in a directory in use: at most the INI file changes.
+INSTANTIATE_TEST_SUITE_P(
+    Eingerichtet, TaktbootIniDialog,
+    testing::Values(
+        Fall{.name = "derselbe_name",
+             .keys = "taktwart{Enter}",
+             .argumente = {"/ini"},
+             .dateien = eingerichtet,
+             .e = unberuehrt({.status = 9, .nicht_out = {"Keine Datei"}})},
+        Fall{.name = "eingabe_zu_ende",
+             .keys = "gw",
+             .argumente = {"/ini"},
+             .dateien = eingerichtet,
+             .e = unberuehrt({.status = 9, .nicht_out = {"Keine Datei"}})},
+        Fall{.name = "anderer_name",
+             .keys = "gw{Enter}",
+             .argumente = {"/ini"},
+             .dateien = {{"taktboot.INI", "taktwart"}, {"taktwart.DAT", graphik.text()}, {"gw.DAT", Dat{}.text()}},
+             .e = {.status = 9,
+                   .nicht_out = {"Keine Datei"},
+                   .dat_unveraendert = true,
+                   .dateien = {{"taktboot.INI", "gw"},
+                               {"taktwart.DAT", graphik.text()},
+                               {"gw.DAT", Dat{}.text()}}}},
+        // The DAT files that are there do not stand in for the named one.
+        Fall{.name = "name_ohne_dat",
+             .keys = "gw{Enter}",
+             .argumente = {"/ini"},
+             .dateien = eingerichtet,
+             .e = {.status = 9,
+                   .out = {"\nKeine Datei gw.DAT gefunden. \nBitte "},
+                   .dat_unveraendert = true,
+                   .dateien = {{"taktboot.INI", "gw"},
+                               {"taktwart.DAT", graphik.text()},
+                               {"gw.DAT", std::nullopt}}}},
+        Fall{.name = "leere_zeile",
+             .keys = "{Enter}",
+             .argumente = {"/ini"},
+             .dateien = eingerichtet,
+             .e = {.status = 9,
+                   .out = {"\nKeine Datei .DAT gefunden. \nBitte "},
+                   .dat_unveraendert = true,
+                   .dateien = {{"taktboot.INI", ""}, {"taktwart.DAT", graphik.text()}}}}),
+    fall_name);
+
 // After "/ini" the next normal start reads and writes the named DAT file.
 TEST(TaktbootIniFolge, NaechsterStartNimmtDieGenannteDatei) {
     SimVerzeichnis dir;
@@ -335,7 +430,11 @@
     SimAufruf ini;
     ini.argumente = {"/ini"};
     ini.keys = "gw{Enter}";
-    ASSERT_EQ(dir.starten(ini).status, 9);
+    SimLauf dialog = dir.starten(ini);
+    ASSERT_EQ(dialog.status, 9);
+    // The dialog itself leaves the clock and the named file alone.
+    EXPECT_EQ(dialog.log, "");
+    EXPECT_EQ(dir.lesen("gw.DAT"), Dat{}.text());
 
     SimLauf lauf = dir.starten({});
     EXPECT_EQ(lauf.status, 1);
